The system database tests only ever load machine pictures for a program file that does not exist, so every picture they see is a drawn placeholder. A program that carries its own picture block is the normal way to get real pictures, yet these tests never take that path through a database load. Please cover it: the block's pictures arrive unaltered and without a message, a machine gets its pair from the block, one unreadable picture is replaced and reported once, and a damaged block falls back to the built-in table. The existing checks must stay.

The fixture holds a member `program` with the value `/nonexistent/program`, and `start` passes it to `db.load(db_path, program)`. No program file can be opened at that path, so no picture block can be found. The scratch folder has no picture files either, so the load ends with drawn pictures. The test for missing pictures states the result: `pictureCount` is 35, `placeholder_count` is 70, and there is one message, which names `usb/usb-10p-on.bmp`.

That is a sound test of the last resort, but it covers only one of the sources that `SYSTEM_DATABASE::load` promises. The declaration says that the pictures come from the program file or else from the table's files. If `load` stopped passing the program path on, or raised its message although nothing had failed, the fixture as it stands could not notice, because its program never has anything to offer.

The need is therefore for a program file that does carry a block. `main/machine_pictures.h` already declares `build_picture_block`, which returns a complete block with header, directory, pictures and tail, and `encode_bmp24` turns a `BitmapImage` into the bytes of a bitmap file. I build the file from these two. Writing the block's bytes by hand in this test would repeat the directory layout in a second place, and what I want to examine here is the database load, not the format of the block.

I keep `/nonexistent/program` as the default and let a test opt in through a small fixture method, `install_program`, which writes the given bytes into the scratch folder and points `program` at them. Giving every test a block would change what the missing-pictures test means, and it would make the database tests depend on pictures they do not care about. The comment above the member says that the test program carries no block, which would no longer be true for all tests, so it has to be reworded.

The block sits at the end of the program file, so the test file should not consist of the block alone. I put 1000 bytes of 0x7F in front of it. The block's first byte is then at position 1000 of the file, and a reader that looked for the header at the start of the file would fail the new test. The same constant later tells me which byte to damage when I want a wrong header.

For the pictures I choose three pairs, with the keys type 2 and 10 ports, type 4 and 8 ports, and type 5 and 60 ports. The six pictures have six different colours, so a swapped online and offline picture, or a pair stored at the wrong position, shows up at once. Each picture is 3 by 2 pixels. A row of 3 pixels takes 9 bytes in a 24-bit bitmap and is padded to 12, so the fill bytes are exercised as well. The comparison covers width, height and all six pixels.

For the undamaged block, take a start with the three pairs. With the nonexistent program the fixture gets 35 pairs, 70 placeholders and one message. With the installed program it should get `from_block` true, `pictureCount` 3, `placeholder_count` 0, an empty `first_failure` and no message, while `bitmapOn[3]` stays empty. The absence of a message matters to the operator, who should not be told about missing pictures when the program brought all of them.

The second case concerns the choice of a pair. `picture_index` takes the first pair after pair 0 whose key matches, and pair 0 otherwise. A machine of type 4 with 8 ports gets index 11 from the built-in table, but it must get 1 from this block. A machine of type 2 with 120 ports gets 8 from the table and has to get 0 here, because the block has no such pair. A lookup that still used the table's positions would therefore be caught, and it would be a serious mistake, since position 11 holds no bitmap at all when only three pairs are loaded.

I run that case on a remembered machine rather than only on a record made in memory. `first_run_with` stores it, a second database object loads the file, and the index is asked for `records[0]`. This joins the two things that `load` does, reading the records and loading the pictures, in the way the program needs them together.

The third case is a block that is intact as a block but contains one picture that is no bitmap. The header describes this outcome: the picture is replaced by a drawn one, the first failure is named in one message, and the load goes on. I replace the offline picture of pair 1 with a few letters and expect one placeholder, one message, `from_block` still true, and the other pictures unaltered. I do not fix the message text, because the declarations do not say how a picture inside a block is named. It is enough to check the caption and that `first_failure` is not empty.

The bytes that replace the picture must not be empty. An empty picture is one of the reasons for which the block check refuses a whole block, so it would lead to the table and not to a single placeholder. A short text is non-empty and lies within the picture area, so it passes the directory check and fails only when it is decoded.

The last case is a block that must not be used. I take three kinds of damage: the last byte cut off, one byte appended, and the first header byte inverted. The first two shift the tail by one byte, so its magic text no longer stands where the reader expects it. The third leaves the tail valid and breaks only the header, so the refusal comes from a later check. All three have to end exactly like the missing program, with 35 pairs, 70 placeholders, one message and the table's indices 11 and 8.

The recorder collects messages over the whole test, so the loop over the damaged files has to clear it before each start. Otherwise the second round would count two messages. The database file is created in the first round and loaded in the following ones, and `start` gives `DATABASE_PASS` both ways, which is also worth checking: a bad picture block must not turn a good database into a refused one.

The missing-pictures test gains one check, that `from_block` is false. Without it, the flag would be checked as true for a good block, while its value for a program that does not exist would stay open. The includes need `main/machine_pictures.h`, because the test now uses its declarations directly, together with the standard headers for `std::pair` and `std::vector`. The opening comment should mention the pictures too. No existing check has to be altered or relaxed.

@@ -1,5 +1,6 @@
 // The system database file byte for byte: layout, refusals that leave a file
-// as it was, the record operations and the atomic save.
+// as it was, the record operations, the atomic save, and the machine pictures
+// that are loaded together with the database.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -7,7 +8,10 @@
 #include <memory>
 #include <string>
 #include <sys/stat.h>
-
+#include <utility>
+#include <vector>
+
+#include "main/machine_pictures.h"
 #include "main/system_database.h"
 #include "registry_test_support.h"
 
@@ -64,6 +68,39 @@
   return st.st_ino;
 }
 
+// Six different colours, so that a picture at the wrong position or an exchanged on and off form is
+// noticed.
+const uint32_t kOnColour[3] = {0xFF112233u, 0xFF445566u, 0xFF778899u};
+const uint32_t kOffColour[3] = {0xFF332211u, 0xFF665544u, 0xFF998877u};
+
+// A bitmap file of 3 by 2 pixels in one colour. Three pixels are 9 bytes, which the file pads to 12,
+// so the fill at the end of a row is covered too.
+std::vector<uint8_t> plain_bmp(uint32_t argb) { return encode_bmp24(BitmapImage(3, 2, argb)); }
+
+// True when the bitmap is the one plain_bmp made from this colour, pixel for pixel.
+bool is_plain(const std::unique_ptr<BitmapImage>& bitmap, uint32_t argb) {
+  return bitmap && bitmap->width == 3 && bitmap->height == 2 &&
+         bitmap->pixels == std::vector<uint32_t>(6, argb);
+}
+
+// The pairs of the test program, far fewer than the built-in table has.
+std::vector<PicturePairFiles> three_pairs() {
+  return {
+      {2, 10, plain_bmp(kOnColour[0]), plain_bmp(kOffColour[0])},
+      {4, 8, plain_bmp(kOnColour[1]), plain_bmp(kOffColour[1])},
+      {5, 60, plain_bmp(kOnColour[2]), plain_bmp(kOffColour[2])},
+  };
+}
+
+// The block stands at the end of the program file, behind this many bytes of program.
+constexpr size_t kProgramLength = 1000;
+std::vector<uint8_t> program_image(const std::vector<PicturePairFiles>& pairs) {
+  std::vector<uint8_t> f(kProgramLength, 0x7F);
+  std::vector<uint8_t> block = build_picture_block(pairs);
+  f.insert(f.end(), block.begin(), block.end());
+  return f;
+}
+
 class SystemDatabaseTest : public ::testing::Test {
  protected:
   // The scratch folder is entered when the fixture is constructed, before SetUp runs, so the
@@ -71,7 +108,8 @@
   ScratchFolder scratch;
   MessageRecorder messages;
   std::string db_path;
-  // The test program carries no block, and the scratch folder no picture files.
+  // No such file exists, so there is no picture block unless a test calls install_program. The
+  // scratch folder holds no picture files.
   std::string program = "/nonexistent/program";
   void SetUp() override {
     std::filesystem::create_directory("DATABASE");
@@ -86,6 +124,11 @@
     ASSERT_EQ(start(db), DATABASE_PASS);
     int i;
     ASSERT_TRUE(db.add_record(i, m));
+  }
+  // Gives the test a program file with these bytes; every later load reads its pictures from it.
+  void install_program(const std::vector<uint8_t>& bytes) {
+    program = scratch.file("program");
+    put_file(program, bytes);
   }
   // The main window's first start-up step.
   DATABASE_RESULT start(SYSTEM_DATABASE& db) {
@@ -471,6 +514,7 @@
   EXPECT_EQ(messages.messages[0].second, "Can't load picture usb/usb-10p-on.bmp");
   EXPECT_EQ(db.pictures.pictureCount, 35);
   EXPECT_EQ(db.pictures.placeholder_count, 70);
+  EXPECT_FALSE(db.pictures.from_block);
   for (int i = 0; i < 35; ++i) {
     ASSERT_TRUE(db.pictures.bitmapOn[size_t(i)]);
     ASSERT_TRUE(db.pictures.bitmapOff[size_t(i)]);
@@ -495,6 +539,83 @@
   // as does type 9 in the next line.
   EXPECT_EQ(db.picture_index(machine("A", 4, 9)), 0);
   EXPECT_EQ(db.picture_index(machine("A", 9, 8)), 0);
+}
+
+TEST_F(SystemDatabaseTest, PicturesOfTheProgramFileAreLoadedWithoutAMessage) {
+  install_program(program_image(three_pairs()));
+  SYSTEM_DATABASE db;
+  ASSERT_EQ(start(db), DATABASE_PASS);
+  EXPECT_TRUE(messages.messages.empty());
+  EXPECT_TRUE(db.pictures.from_block);
+  EXPECT_EQ(db.pictures.pictureCount, 3);
+  EXPECT_EQ(db.pictures.placeholder_count, 0);
+  EXPECT_TRUE(db.pictures.first_failure.empty());
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_TRUE(is_plain(db.pictures.bitmapOn[i], kOnColour[i])) << i;
+    EXPECT_TRUE(is_plain(db.pictures.bitmapOff[i], kOffColour[i])) << i;
+  }
+  // Nothing of the table is added behind the block's own pairs.
+  EXPECT_FALSE(db.pictures.bitmapOn[3]);
+}
+
+TEST_F(SystemDatabaseTest, RememberedMachineGetsItsPairFromTheProgramFile) {
+  install_program(program_image(three_pairs()));
+  MACHINE_INFO a = machine("M-1", 4, 8);
+  ASSERT_NO_FATAL_FAILURE(first_run_with(a));
+  SYSTEM_DATABASE db;
+  ASSERT_EQ(db.load(db_path, program), DATABASE_PASS);
+  ASSERT_TRUE(db.record_used(0));
+  // The position is that of the block, not the one the table has for the same machine.
+  EXPECT_EQ(db.picture_index(db.records[0]), 1);
+  EXPECT_EQ(db.picture_index(machine("A", 5, 60)), 2);
+  // The table knows this machine but the block does not, so it gets pair 0.
+  EXPECT_EQ(db.picture_index(machine("A", 2, 120)), 0);
+}
+
+TEST_F(SystemDatabaseTest, UnreadablePictureInTheProgramFileIsDrawnAndTheOthersAreKept) {
+  std::vector<PicturePairFiles> pairs = three_pairs();
+  // Not empty, because an empty picture would make the whole block invalid.
+  pairs[1].offline_bmp = {'n', 'o', ' ', 'b', 'i', 't', 'm', 'a', 'p'};
+  install_program(program_image(pairs));
+  SYSTEM_DATABASE db;
+  ASSERT_EQ(start(db), DATABASE_PASS);
+  ASSERT_EQ(messages.messages.size(), 1u);
+  EXPECT_EQ(messages.messages[0].first, "Message");
+  EXPECT_TRUE(db.pictures.from_block);
+  EXPECT_EQ(db.pictures.pictureCount, 3);
+  EXPECT_EQ(db.pictures.placeholder_count, 1);
+  EXPECT_FALSE(db.pictures.first_failure.empty());
+  ASSERT_TRUE(db.pictures.bitmapOff[1]);
+  EXPECT_FALSE(db.pictures.bitmapOff[1]->empty());
+  // The other form of the same pair and the pairs on both sides are not affected.
+  EXPECT_TRUE(is_plain(db.pictures.bitmapOn[1], kOnColour[1]));
+  EXPECT_TRUE(is_plain(db.pictures.bitmapOff[0], kOffColour[0]));
+  EXPECT_TRUE(is_plain(db.pictures.bitmapOff[2], kOffColour[2]));
+}
+
+TEST_F(SystemDatabaseTest, DamagedPictureBlockFallsBackToTheTable) {
+  const std::vector<uint8_t> good = program_image(three_pairs());
+  // The first two move the tail by one byte. The third leaves the tail alone and spoils the header.
+  std::vector<uint8_t> cut = good, longer = good, header = good;
+  cut.pop_back();
+  longer.push_back(0);
+  header[kProgramLength] ^= 0xFF;
+  const std::pair<const char*, std::vector<uint8_t>> damaged[] = {
+      {"last byte cut off", cut}, {"one byte appended", longer}, {"header magic", header}};
+  for (const auto& d : damaged) {
+    SCOPED_TRACE(d.first);
+    install_program(d.second);
+    messages.messages.clear();
+    SYSTEM_DATABASE db;
+    // The database itself is not refused because of the pictures.
+    EXPECT_EQ(start(db), DATABASE_PASS);
+    EXPECT_EQ(messages.messages.size(), 1u);
+    EXPECT_FALSE(db.pictures.from_block);
+    EXPECT_EQ(db.pictures.pictureCount, 35);
+    EXPECT_EQ(db.pictures.placeholder_count, 70);
+    EXPECT_EQ(db.picture_index(machine("A", 4, 8)), 11);
+    EXPECT_EQ(db.picture_index(machine("A", 2, 120)), 8);
+  }
 }
 
 TEST_F(SystemDatabaseTest, TheDestructorWritesNothingAndAFailedSaveKeepsTheChangeForTheNextTry) {
